The report table cannot tell which of two sound tracks the reader says is kept. A row lists only the kinds of the kept streams, so in the Matroska row, where the second sound track must be left out, a reader that returned that track instead of the first would still pass. Each kept stream should be checked by its recorded duration as well as its kind, and there should also be a case where the second sound track is the one kept. A wrong number of input streams should not stop the later rows from being checked.

The weakness is in how a row describes the streams that are kept. The member `kept` is a `std::vector<StreamKind>`, and the test compares it with `kindsOf(reader.keptInputStreams())`. Everything that distinguishes one stream from another of the same kind is thrown away before the comparison. For a report with one picture and one sound stream that is enough, but it is not enough once there are two sound streams.

The Matroska row is the one that needs more. Its input streams are a video with recorded duration 10.023, an audio with 10.001, a second audio with 14.02 and a subtitle. The comment on `kept` says that only #0:0 and #0:1 are mapped, so the second sound track and the subtitle are left out. The subtitle part of that claim is really checked, because a subtitle would show up as a different kind. The sound track part is checked only as a count: there is one audio in the result, but the test does not know which one.

A concrete wrong answer shows it. Suppose the reader returned #0:0 and #0:2 for that row. `kindsOf` would give Video and Audio, the row expects Video and Audio, and the comparison would pass. With recorded durations in the expectation, the second kept stream would be 14.02 where the row says 10.001, and the check would fail. The right answer, 10.023 and 10.001, passes in both forms.

The recorded duration is the natural thing to compare, because the table already has a type for it. `StreamRow` pairs a kind with an optional `recorded` value, and the input streams are already compared through it with `recordedEnd`. Giving `kept` the same element type lets a row state its kept streams in the same notation as its input streams, and a reader of the table can see at once which input stream each one is.

I considered listing the kept streams as indices into the input streams instead. That would be shorter in each row, but `keptInputStreams()` hands back streams, not positions, so the test would have to translate the indices into expected kinds and durations before it could compare anything. I also considered a separate member that holds only the kept durations. That would leave two parallel lists that must be kept in step, and it would be easy to forget one of them in a new row.

The type change reaches the rows that state kept streams. `{StreamKind::Video, StreamKind::Audio}` no longer converts to the member, because `StreamRow` is an aggregate and a bare `StreamKind` does not turn into one, so each element needs its own braces. In the MP4 rows the kept streams get no duration, which means the test expects `recordedEnd` to be empty for them. That is what those rows already expect of the same two input streams, so it asks nothing new of the reader as long as a kept stream is handed back with the same `recordedEnd` as in the input section, which is probably the case.

Sharpening the existing row still leaves one wrong reader undetected. One that ignored the source index and simply took the first stream of each kind would give 10.023 and 10.001 there, which happens to be right. So I want a second case where the mapping says `Stream #0:2 -> #0:1`, and the expected kept streams are the video at 10.023 and the audio at 14.02. A first-of-its-kind reader would produce 10.001 for the sound and fail. A reader that confused the output index on the right of the arrow with the input index on the left would also pick #0:1 and fail in the same way.

That case can be short. It needs a header, a container duration, one video and two audio streams with different DURATION tags, and the mapping. It has no output section, just like the existing Matroska row, so its list of output streams stays empty. I reuse the durations of the neighbouring row on purpose, so that the two rows differ in the mapping and the reader of the table can compare them. The expectation rests on the reader following the index to the left of the arrow; the rule that kept means mapped already says so, but running the test has to confirm it.

With `kept` and `inputStreams` of the same type, the comparison is the same for both, so I put it in one function, `expectStreams`. It checks the count first and then the kind and the recorded duration of each stream. A label passed in by the caller goes into the failure message, so that a mismatch says whether it concerns an input stream or a kept one, together with its index.

The count still has to be a fatal assertion, because the loop indexes both lists and must not run past the shorter one. The place where it stands matters, though. At present `ASSERT_EQ` on the input stream count sits directly in the loop over the rows, so a wrong count returns from the whole test and the later rows are never looked at. Inside a helper that returns `void`, the same assertion leaves only the helper. The failure is still recorded, and the test goes on to the row's remaining expectations and to the next row.

Output streams stay as they are. They are still compared by kind through `kindsOf`, which therefore remains in use. No row states a recorded duration for an output stream, so widening that member would add braces without adding a check.

The comments need care too. The one on `StreamRow::kind` speaks only of the first input section, which becomes too narrow, and the one on `kept` speaks of kinds only and of a single Matroska mapping. Both should say what is compared now, and the second should explain why the duration is there: it is what tells two sound tracks apart.

@@ -13,8 +13,8 @@
 
 // One stream as a row expects it: its kind and its recorded duration.
 struct StreamRow {
-    // Compared with the kind the reader gives the stream at the same index in the first input
-    // section.
+    // Compared with the kind the reader gives the stream at the same index in the list being
+    // checked: the streams of the first input section, or those of them that are kept.
     StreamKind kind;
     // Compared with that stream's recordedEnd. Left empty, the row expects no recorded duration,
     // as for the MP4 streams, which carry no per-stream DURATION tag. In the Matroska row,
@@ -53,9 +53,11 @@
     // Kinds of the first output section's streams; expected empty when the reader finds no output
     // section.
     std::vector<StreamKind> outputStreams = {};
-    // In the Matroska row only #0:0 and #0:1 appear under 'Stream mapping', so the second sound
-    // track and the subtitle are left out.
-    std::vector<StreamKind> kept = {};        // the kinds of the first input's streams that are mapped
+    // The first input's streams that are mapped, each with its recorded duration, which is what
+    // tells two sound tracks apart. In the Matroska row with a subtitle only #0:0 and #0:1 appear
+    // under 'Stream mapping', so the second sound track (14.02) and the subtitle are left out. In
+    // the row after it #0:2 is mapped instead, so the first sound track (10.001) is left out.
+    std::vector<StreamRow> kept = {};
     // Seconds from the last progress line's time=, e.g. 'time=00:00:09.98' gives 9.98 and
     // 'time=00:00:00.50' gives 0.5.
     std::optional<double> progressTime = {};
@@ -131,7 +133,7 @@
                 QStringLiteral("[aac @ 0x55e8be5bb080] Qavg: 48144.285")}),
          kPaths, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), 10.0, 0.02322, 105000.0,
          {{StreamKind::Video}, {StreamKind::Audio}}, {StreamKind::Video, StreamKind::Audio},
-         {StreamKind::Video, StreamKind::Audio}, 9.98, 142.0},
+         {{StreamKind::Video}, {StreamKind::Audio}}, 9.98, 142.0},
         {"Matroska's per-stream durations, a second sound track that is not kept, a subtitle",
          lines({QStringLiteral("Input #0, matroska,webm, from '/v/a.mkv':"),
                 QStringLiteral("  Metadata:\n    ENCODER         : Lavf59.27.100\n    DURATION        : 00:01:00.000000000"),
@@ -149,7 +151,21 @@
                                "  Stream #0:1 -> #0:1 (aac (native) -> aac (native))")}),
          {}, QStringLiteral("matroska,webm"), 14.02, 0.0, 52000.0,
          {{StreamKind::Video, 10.023}, {StreamKind::Audio, 10.001}, {StreamKind::Audio, 14.02}, {StreamKind::Subtitle}},
-         {}, {StreamKind::Video, StreamKind::Audio}},
+         {}, {{StreamKind::Video, 10.023}, {StreamKind::Audio, 10.001}}},
+        {"the second of two sound tracks is the one that is kept",
+         lines({QStringLiteral("Input #0, matroska,webm, from '/v/a.mkv':"),
+                QStringLiteral("  Duration: 00:00:14.02, start: 0.000000, bitrate: 52 kb/s"),
+                QStringLiteral("  Stream #0:0: Video: h264 (High), yuv420p(progressive), 160x120, 25 fps, 1k tbn"),
+                QStringLiteral("    Metadata:\n      DURATION        : 00:00:10.023000000"),
+                QStringLiteral("  Stream #0:1(eng): Audio: aac (LC), 44100 Hz, mono, fltp"),
+                QStringLiteral("    Metadata:\n      DURATION        : 00:00:10.001000000"),
+                QStringLiteral("  Stream #0:2: Audio: aac (LC), 44100 Hz, mono, fltp"),
+                QStringLiteral("    Metadata:\n      DURATION        : 00:00:14.020000000"),
+                QStringLiteral("Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))\n"
+                               "  Stream #0:2 -> #0:1 (aac (native) -> aac (native))")}),
+         {}, QStringLiteral("matroska,webm"), 14.02, 0.0, 52000.0,
+         {{StreamKind::Video, 10.023}, {StreamKind::Audio, 10.001}, {StreamKind::Audio, 14.02}},
+         {}, {{StreamKind::Video, 10.023}, {StreamKind::Audio, 14.02}}},
         {"the MP4 reader says the input is cut short; the muxer's and a decoder's words are not the input's",
          lines({QStringLiteral("[h264 @ 0x5600] error while decoding MB 3 4, bytestream -5: partial file"), kMp4Input,
                 QStringLiteral("  Duration: 00:00:10.00, start: 0.000000, bitrate: 53 kb/s"), kVideo, kAudio, kMapping,
@@ -158,7 +174,7 @@
                 QStringLiteral("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x556ce41a18c0] stream 0, offset 0x10941: partial file"),
                 QStringLiteral("frame=  115 fps=103 q=-1.0 Lsize=      61kB time=00:00:04.50 bitrate= 110.6kbits/s")}),
          kPaths, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), 10.0, 0.0, 53000.0, {{StreamKind::Video}, {StreamKind::Audio}},
-         {StreamKind::Video, StreamKind::Audio}, {StreamKind::Video, StreamKind::Audio}, 4.5, {},
+         {StreamKind::Video, StreamKind::Audio}, {{StreamKind::Video}, {StreamKind::Audio}}, 4.5, {},
          QStringLiteral("stream 1, offset 0x107a8: partial file")},
         {"the Matroska reader, before its section; a read error said of the input's path",
          lines({QStringLiteral("[matroska,webm @ 0x558a01f94880] File ended prematurely"),
@@ -189,14 +205,14 @@
                 QStringLiteral("frame=  250 fps=0.0 q=-1.0 Lsize=  41kB time=00:00:10.00 bitrate= 33kbits/s"),
                 QStringLiteral("video:41kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%")}),
          kPaths, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), {}, {}, {}, {{StreamKind::Video}, {StreamKind::Audio}},
-         {StreamKind::Video, StreamKind::Audio}, {StreamKind::Video, StreamKind::Audio}, 10.0, 0.0},
+         {StreamKind::Video, StreamKind::Audio}, {{StreamKind::Video}, {StreamKind::Audio}}, 10.0, 0.0},
         {"a newer FFmpeg: its input's reader named in#0, the final size line in KiB said by the output's muxer",
          lines({kMp4Input, kVideo, kAudio, kMapping, kOutput,
                 QStringLiteral("[in#0/mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581c2a3b000] Error during demuxing: Input/output error"),
                 QStringLiteral("[out#0/mp4 @ 0x5581c2a3b4c0] video:41KiB audio:0KiB subtitle:0KiB other streams:0KiB "
                                "global headers:0KiB muxing overhead: 1.2%")}),
          kPaths, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), {}, {}, {}, {{StreamKind::Video}, {StreamKind::Audio}},
-         {StreamKind::Video, StreamKind::Audio}, {StreamKind::Video, StreamKind::Audio}, {}, 0.0,
+         {StreamKind::Video, StreamKind::Audio}, {{StreamKind::Video}, {StreamKind::Audio}}, {}, 0.0,
          QStringLiteral("Error during demuxing: Input/output error")},
         {"a failed write of the output, named in the message",
          lines({kMp4Input, kOutput, QStringLiteral("frame= 50 time=00:00:00.50 bitrate=1"),
@@ -247,6 +263,21 @@
     return kinds;
 }
 
+// Compares streams, in order, with what a row expects of them: how many there are, then the kind and
+// the recorded duration of each. 'which' names the list in a failure's message.
+void expectStreams(const QList<Stream>& streams, const std::vector<StreamRow>& expected, const char* which)
+{
+    // The counts are asserted first so that the indexed loop below stays inside both lists. A
+    // failure here leaves only this function, so the row's other expectations and the rows after
+    // it are still checked.
+    ASSERT_EQ(size_t(streams.size()), expected.size()) << which << " streams";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Stream& stream = streams.at(qsizetype(k));
+        EXPECT_EQ(stream.kind, expected[k].kind) << which << " stream " << k;
+        EXPECT_EQ(stream.recordedEnd, expected[k].recorded) << which << " stream " << k;
+    }
+}
+
 }  // namespace
 
 // Each row gets a fresh Reader, so nothing read for one row carries over to the next.
@@ -274,18 +305,12 @@
                 EXPECT_NEAR(*input.start, *c.start, 1e-9);
             }
             EXPECT_EQ(input.bitrate, c.bitrate);
-            // The counts are asserted first so that the indexed loop below stays inside both
-            // lists.
-            ASSERT_EQ(size_t(input.streams.size()), c.inputStreams.size());
-            for (size_t k = 0; k < c.inputStreams.size(); ++k) {
-                EXPECT_EQ(input.streams.at(qsizetype(k)).kind, c.inputStreams[k].kind) << "stream " << k;
-                EXPECT_EQ(input.streams.at(qsizetype(k)).recordedEnd, c.inputStreams[k].recorded) << "stream " << k;
-            }
+            expectStreams(input.streams, c.inputStreams, "input");
         }
         // With no output section, the expected kinds must be empty.
         EXPECT_EQ(reader.outputs().isEmpty() ? std::vector<StreamKind>{} : kindsOf(reader.outputs().first().streams),
                   c.outputStreams);
-        EXPECT_EQ(kindsOf(reader.keptInputStreams()), c.kept);
+        expectStreams(reader.keptInputStreams(), c.kept, "kept");
         EXPECT_EQ(reader.progressTime(), c.progressTime);
         // Presence is compared for every row; the audio figure is compared only when both sides
         // have one.
